The PWM input tests use a slice's B input only as a source of edges. The model also documents a level mode, in which the counter takes one pulse per clk_sys cycle while the B input is high, and nothing here would notice if that mode broke.

Please cover it for a pin-driven input on GPIO 21. The counter should follow the cycles the input spends at its active level and stand still in between, also with the input inverted in the pad path or by the slice, and with a divider of two. The wrap flag should follow those cycles too.

The constants next to `kPadReset` and `kPwm` name two CSR values, `kRise` (0x21) and `kFall` (0x31). Both enable the slice and select an edge mode. The mode field sits in bits 4 and 5, so 0x21 is mode 2 and 0x31 is mode 3. Mode 1, the level mode, has no name here, and the opening comment speaks only of counting edges of the B input. The PWM model documents mode 1 as one pulse per clk_sys cycle while the B input is high, so it is a promised behaviour that these tests leave alone.

The level mode deserves its own checks because it depends on time as well as on pin changes. An edge counter gains one per edge, however long the level lasts. A gated counter has to gain the whole length of the high phase and nothing for the low phase, so the model must bring the slice up to date at both pin changes with the right level for the stretch just ended. A mistake there, such as applying the new level to the old stretch, could leave edge counts intact and still ruin gated counts.

Two numbers show the difference. Take a pin that is high for 1 us with clk_sys at 132.6 MHz. In the rising-edge mode the counter gains 1. In the level mode it should gain about 133, because the wait ends on the first clock edge at or after 1 us. Today no expectation is attached to the second figure. With the new cases, a counter that gained 1 or 0 would fail at the first width.

I drive the input with a `PinDriver` and leave the fast waveform out of it. The waveform interface answers how many edges have passed up to an instant, which is not the question a gated counter asks. Whether the model supports the level mode on such a source would still have to be checked in its implementation, and I do not want a test to rest on a guess. A driven pin has a plain level, and the model says it follows such a pin through its changes.

The expected count should come from the chip itself and not from a width multiplied by a nominal frequency. `cycles_held_at` puts GPIO 21 at a level, lets the time pass, drives the opposite level and returns the difference of `chip.cycles()`. That includes the rounding up to a clock edge, so the test does not have to repeat it. The comparison allows four cycles, which leaves room for the two-cycle synchroniser at either end of the stretch. The divider case can also round down by one step, and that fits in the same allowance.

The allowance must not hide a counter that creeps. After each stretch the test waits 1 us, reads the counter, waits another 20 us and expects exactly the same value. At 132.6 MHz those 20 us are 2652 cycles, so a slice that ignores its gate fails clearly. The test also waits 20 us before the first stretch and expects 0, which catches a wrong initial level when the slice is enabled. The three stretches total 38 us, about 5039 cycles at that clock, so the 16-bit counter does not wrap during this test.

The cases are parameterised by the GPIO control word, the CSR, the divider and the level at which the counter runs. The plain case runs at the high level. Inverting through `kInvert` in the pad path, or through `CSR_B_INV` in the slice, must make the low level the active one. These are two different places in the input path, so each gets its own case. With a divider of two, 133 cycles should give about 66 steps. A single test looping over the cases would carry the counter and divider state from one case to the next, whereas parameters give each case a fresh chip and a readable name.

The wrap flag needs a separate test, because it is read through INTR and not through the counter. With TOP at 999 the slice wraps after 1000 gated cycles. The test first lets 3000 cycles pass with the pin low, which would be three wraps for a free-running slice, and expects no flag. One stretch of 600 cycles must still leave the flag down, and a second one makes about 1200 in all and must raise it. Once the flag is cleared, another 3000 low cycles must not raise it again, and the slice must have recorded exactly one wrap.

I express those lengths with `periods_to_ps` and the chip's own `sys_hz()`, so the test does not depend on which clock setting the fixture brings up. I poll the flag and do not take the interrupt. Interrupt delivery for a gated slice depends on how the model plans its wrap event across pin changes, and that is a separate question from whether the flag follows the gated cycles.

No model code has to change, and the existing expectations stay as they are. The opening comment should mention the gated counting, since it describes what the tests cover. The level-mode value belongs beside `kRise` and `kFall`, so that the three CSR values can be compared at a glance.

@@ -1,5 +1,6 @@
 // PWM: counting the edges of the B input (slice 2 on GPIO 21, fed by a fast
-// waveform or by pin changes), the 16-bit wrap, the sub-interval and
+// waveform or by pin changes), counting clock cycles while that input is
+// high, the 16-bit wrap, the sub-interval and
 // millisecond slices (6 and 7, divider 100) with their wrap flags and IRQ 4,
 // and slice 6 standing still while its CSR is 0.
 #include <ostream>
@@ -17,6 +18,14 @@
     uint64_t edges_seen() {
         const Picos sync = sim::periods_to_ps(sim::Pwm::kInputSyncCycles, chip.sys_hz());
         return signal->edges_until(chip.now() - sync, false);
+    }
+    // GPIO 21 at `level` for t, then at the other one; the clk_sys cycles it was held.
+    uint64_t cycles_held_at(sim::PinDriver& outside, bool level, Picos t) {
+        outside.drive(21, level);
+        const uint64_t from = chip.cycles();
+        chip.idle_for(t);
+        outside.drive(21, !level);
+        return chip.cycles() - from;
     }
 };
 
@@ -62,6 +71,7 @@
 }
 
 constexpr uint32_t kRise = 0x21, kFall = 0x31;
+constexpr uint32_t kLevel = 0x11;  // one pulse per clk_sys cycle while the input is high
 constexpr uint32_t kPadReset = hw::pads_bank0::RESET_VALUE;
 constexpr uint32_t kPwm = hw::io_bank0::FUNC_PWM;
 constexpr uint32_t kInvert = hw::io_bank0::CTRL_INOVER_INVERT;
@@ -200,6 +210,47 @@
     EXPECT_EQ(ctr2(), 5u);
 }
 
+struct GatedCase {
+    const char* name;
+    uint32_t gpio21_ctrl;
+    uint32_t csr;
+    uint32_t divider;
+    bool runs_at;  // the pin's level at which the counter runs
+};
+
+void PrintTo(const GatedCase& c, std::ostream* os) { *os << c.name; }
+
+class PwmGatedByPin : public PwmInputTest, public ::testing::WithParamInterface<GatedCase> {};
+
+TEST_P(PwmGatedByPin, CountsTheClockCyclesAtTheActiveLevelAndStandsStillBetween) {
+    const GatedCase& c = GetParam();
+    sim::PinDriver outside(chip.pins());
+    outside.drive(21, !c.runs_at);
+    wr(hw::io_bank0::gpio_ctrl(21), c.gpio21_ctrl);
+    wr(hw::pwm::div(2), c.divider << hw::pwm::DIV_INT_LSB);
+    wr(hw::pwm::csr(2), c.csr);
+    chip.idle_for(20 * kPsPerUs);
+    EXPECT_EQ(ctr2(), 0u);
+    uint64_t held = 0;
+    for (Picos t : {1 * kPsPerUs, 7 * kPsPerUs, 30 * kPsPerUs}) {
+        held += cycles_held_at(outside, c.runs_at, t);
+        chip.idle_for(kPsPerUs);
+        const uint32_t ctr = ctr2();
+        // The synchroniser's two cycles at either end.
+        EXPECT_NEAR(static_cast<double>(ctr), static_cast<double>(held / c.divider), 4.0) << t;
+        chip.idle_for(20 * kPsPerUs);
+        EXPECT_EQ(ctr2(), ctr) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PwmGatedByPin,
+    ::testing::Values(GatedCase{"High", kPwm, kLevel, 1, true},
+                      GatedCase{"LowOfTheInvertedInput", kPwm | kInvert, kLevel, 1, false},
+                      GatedCase{"LowWithBInv", kPwm, kLevel | hw::pwm::CSR_B_INV, 1, false},
+                      GatedCase{"HighWithDividerTwo", kPwm, kLevel, 2, true}),
+    [](const ::testing::TestParamInfo<GatedCase>& i) { return std::string(i.param.name); });
+
 // Pin changes reach a slice only while it counts its B input, through
 // whichever of its two B pins has the PWM function at the change; the
 // slices' inputs do not disturb each other.
@@ -264,6 +315,26 @@
     }
 }
 
+TEST_F(PwmInputTest, WrapFlagOfALevelGatedSliceFollowsTheCyclesAtTheHighLevel) {
+    const Picos low = sim::periods_to_ps(3000u, chip.sys_hz());
+    const Picos high = sim::periods_to_ps(600u, chip.sys_hz());
+    sim::PinDriver outside(chip.pins());
+    outside.drive(21, false);
+    wr(hw::io_bank0::gpio_ctrl(21), kPwm);
+    wr(hw::pwm::top(2), 999);
+    wr(hw::pwm::csr(2), kLevel);
+    chip.idle_for(low);
+    EXPECT_EQ(rd(hw::pwm::INTR) & (1u << 2), 0u);
+    cycles_held_at(outside, true, high);
+    EXPECT_EQ(rd(hw::pwm::INTR) & (1u << 2), 0u);
+    cycles_held_at(outside, true, high);  // 1200 in all
+    EXPECT_NE(rd(hw::pwm::INTR) & (1u << 2), 0u);
+    wr(hw::pwm::INTR, 1u << 2);
+    chip.idle_for(low);
+    EXPECT_EQ(rd(hw::pwm::INTR) & (1u << 2), 0u);
+    EXPECT_EQ(chip.pwm().slice(2).wraps, 1u);
+}
+
 class SubIntervalSlices : public AcquisitionTest {
 protected:
     // Slices 6 and 7 as init_F1_timer sets them for a clock of SystemCoreClock.
